Scripts read a stream's Position and Size as 32-bit integers, but the underlying streams count in 64 bits. On a stream past 2 GiB, the value is silently cut down: a 3 GiB file reports a negative Size, and a 4 GiB file reports 0, so a script skips the data or computes lengths from a wrong number. Reading Position or Size should instead fail with a clear error when the value does not fit in 32 bits, and the message should say which of the two it was. Values that fit, and assigning to either property, must behave as they do today.

The Position and Size properties of TStream are bound in BindStream with small lambdas. Each read lambda calls the 64-bit accessor, s->Position() or s->Size(), and passes the result through static_cast to std::int32_t. The cast does no checking, so for a value outside the 32-bit range it keeps the low 32 bits and drops the rest. The script then receives a number that looks valid and has no way to tell that it is wrong.

Three sizes show the effect. A 3 GiB file has 3221225472 bytes, and the present cast turns that into -1073741824. A script loop that runs while Position is less than Size then never starts, because 0 is not less than a negative number. A 4 GiB file has 4294967296 bytes, whose low 32 bits are all zero, so Size reads as 0 and the file looks empty. At 5 GiB the result is 1073741824, which is the worst of the three because it is positive and plausible.

The comment at the top of the file calls these properties the 32-bit views that the script declares. The width is therefore part of the script's interface, and widening the read helpers to return std::int64_t would not solve anything here. The value would probably be narrowed again when it is stored in the script's 32-bit variable, and changing the script's declaration belongs to the compile-time side. What this file can decide is what happens when the value does not fit the declared type.

I considered clamping to 2147483647, but a clamped value is still wrong and still silent. Once both Position and Size are clamped, they compare as equal, so a copy loop stops at 2 GiB and the script believes it has finished. Raising an error is better, and it matches the rest of the stream code: a short ReadBuffer raises EReadError and a short WriteBuffer raises EWriteError, so that the caller can catch the failure. A position or size that cannot be expressed is the same kind of failure.

For the error I add a small class, EStreamRange, derived from rtl::Exception and taking its message as an AnsiString. EResNotFound, the error for a missing resource, is built the same way. I do not reuse EReadError, because nothing failed to be read and a script that handles short reads should not mistake this case for one. The executor's conversion of host exceptions probably treats any class derived from rtl::Exception alike, but how the class name reaches the script still has to be checked.

The range check goes into one helper, FitsLongint, and two named functions, StreamPosition and StreamSize, use it. Each fetches the 64-bit value once, throws if it does not fit, and otherwise returns the same cast as today. Fetching once matters because the default Size finds the end by seeking, so a second call would repeat that work. Keeping two functions lets each message name its property: "Stream position does not fit in 32 bits" or "Stream size does not fit in 32 bits". The property registration accepts a plain function that takes the object first, so the functions can replace the lambdas directly.

The bounds are inclusive at both ends. A size of 2147483647 is the largest value that still reads normally, and 2147483648, exactly 2 GiB, is the first that raises; under the present cast it reads as -2147483648. On the negative side I test against the 32-bit minimum rather than against zero. If some stream reports a small negative position, for example -1 from a descriptor that cannot seek, the script gets that same -1 as before. Whether any stream does so is a separate question, and I do not want this change to answer it by accident.

The write side needs no change. Both setters take a std::int32_t and pass it to SetPosition or SetSize, whose parameters are 64-bit, so the value is widened without loss. Reading Size can also fail while Position is still small: a freshly opened 3 GiB file has position 0, which reads fine, while its size raises. That is the intended result, since each property is judged by its own value. The failure also leaves the stream usable, because the check runs after the accessor has returned and moves nothing itself.

Around this, the header comment needs a sentence, because describing the properties just as 32-bit views no longer tells a reader what happens past the limit. The file also needs the standard headers limits and utility, for the bounds and for std::move. I include the platform headers for AnsiString and Exception directly as well, since the new class names both types.

A test does not need gigabytes of data. A sparse file, made by setting the size of a THandleStream or TFileStream from host code, should be enough on most file systems. It should pin that 2147483647 reads back unchanged through Size, that 2147483648 and 4294967296 raise with the size message, and that moving the position to 2147483648 from host code makes Position raise with its own message. It should also check that Position reads correctly again after the script sets it to 0, and that a short memory stream reports the same numbers as today.

@@ -1,17 +1,28 @@
 // The run-time side of the stream classes of the Classes import. A script's buffer is a
 // string: Read and ReadBuffer fill the characters of the string the script passes (two bytes
 // per character), Write and WriteBuffer take its bytes (see TStream's string forms). Position
-// and Size are the 32-bit views the script declares.
+// and Size are the 32-bit views the script declares; reading one whose value does not fit in
+// 32 bits raises an error instead of giving a wrapped number.
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/component/classes/classes_parts.h"
 #include "engine/runtime/host_classes/class_importer.h"
+#include "platform/ansi_string.h"
 #include "platform/classes/streams.h"
+#include "platform/exceptions.h"
 
 namespace ps {
 
 namespace {
+
+// A stream's position or size that the script's 32-bit view cannot show.
+class EStreamRange : public rtl::Exception {
+public:
+    explicit EStreamRange(rtl::AnsiString message) : rtl::Exception(std::move(message)) {}
+};
 
 // A memory stream saved into itself: its content is copied first, because writing may move
 // the memory it is read from. Other streams are written directly.
@@ -33,6 +44,31 @@
         return;
     }
     self->LoadFromStream(stream);
+}
+
+// Whether the script's 32-bit integer holds the value unchanged.
+bool FitsLongint(std::int64_t value) noexcept {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The 32-bit views of Position and Size. Streams count in 64 bits, so a stream past 2 GiB can
+// have a value the script's type cannot hold: that is an error, never a truncated number.
+std::int32_t StreamPosition(rtl::TStream* self) {
+    const std::int64_t position = self->Position();
+    if (!FitsLongint(position)) {
+        throw EStreamRange("Stream position does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+std::int32_t StreamSize(rtl::TStream* self) {
+    // Asked once: the default Size seeks to the end and back.
+    const std::int64_t size = self->Size();
+    if (!FitsLongint(size)) {
+        throw EStreamRange("Stream size does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(size);
 }
 
 rtl::TObject* NewHandleStream(rtl::TClass, std::int32_t handle) { return new rtl::THandleStream(handle); }
@@ -65,9 +101,10 @@
     r.RegisterMethod(&TStream::ReadBufferIntoString, "ReadBuffer");
     r.RegisterMethod(&TStream::WriteBufferFromString, "WriteBuffer");
     r.RegisterMethod(&TStream::CopyFrom, "CopyFrom");
-    r.RegisterPropertyHelper([](TStream* s) { return static_cast<std::int32_t>(s->Position()); },
+    // Reading checks the range; a 32-bit value written always fits the stream's 64 bits.
+    r.RegisterPropertyHelper(&StreamPosition,
                              [](TStream* s, std::int32_t position) { s->SetPosition(position); }, "Position");
-    r.RegisterPropertyHelper([](TStream* s) { return static_cast<std::int32_t>(s->Size()); },
+    r.RegisterPropertyHelper(&StreamSize,
                              [](TStream* s, std::int32_t size) { s->SetSize(size); }, "Size");
 }
 
